The preloader tests look up the loading bar and its text by name again at every step of their polling loops, which can run to 2000 steps, and for each row of the fraction table. That makes the busiest loops in this file do repeated tree searches for the same two objects. Please make these tests cheaper to step without changing the step sizes, the limits or what they check. If the preloader leaves the stage before a loop has seen what it waits for, the test should stop there and fail with a readable check, not crash on a missing object.

The hot paths here are the two polling loops that watch the preloader. `SaysItIsDoneThenGoesToTheLogo` advances the stage 1 ms at a time, for at most 2000 steps, and evaluates `root->obj("jzz_mc")->scaleX` before each of them. The picture-waiting test advances 16 ms at a time with the same limit. At every step it looks up `jzz_mc` once and `jzz_txt` once or twice, the second text lookup happening only while the bar is strictly between 0 and 1.

None of those lookups is free. `obj` takes a `const std::string&`, so the literal becomes a temporary string on every call, and then `find` searches the tree below the root for the path. `text` does the same and adds a `dynamic_cast`. The answer is the same object each time while the preloader is up, because progress shows as a change of `scaleX` and of the field's `text`, not as a new object. The work inside the loop should therefore be two member reads, with the searches done once before it.

Take a preload that lasts 5000 ms of stage time. At 16 ms per step that is about 313 steps, so the present loop makes at least 626 lookups, and more whenever the bar stands part way. With the objects looked up once, the same 313 steps make two lookups in total. In the fraction test the saving is small but of the same kind: six rows with two lookups each make twelve today, and two are enough. I have not measured any of this, and I expect the stage's own work to remain the larger part of the run time.

The obvious shortcut is to keep two raw pointers in local variables, but that is unsafe if something goes wrong. `obj` returns a raw pointer to an object that its parent owns. If the preloader went away in the middle of a loop, such a pointer would dangle and the loop would read freed memory. Today the same situation gives a null pointer from `obj`, which is then dereferenced, so the test crashes instead of failing. I want to improve on both, so the tests hold the objects through `shared_from_this`, which `DisplayObject` supports.

Since three tests need the same pair, I put them in a small `LoadingBar` struct in the anonymous namespace. It exposes the bar's `scaleX` as `fraction()`, the field's `text` as `text()`, and a comparison with the finished text as `done()`. The finished text itself becomes `kDoneText`, so that the two tests that wait for it agree on one spelling. `text()` returns a reference, so reading it at every step copies no string.

Holding the objects brings one new duty: a held object can be read after it has left the tree, and its values would then simply be stale. `showing()` covers this by checking that the bar still has a parent. Both loops test it in their condition, so they end as soon as the bar is detached and do not go on polling old values up to step 2000. The same check would catch the bar being replaced by a fresh one of the same name, because the old one would no longer have a parent.

Another way to save time would be to take fewer steps, either with a larger interval or by jumping to the stage's next due call. I leave the steps alone. The picture test compares the finishing time with a tolerance of 40 ms, so the moments at which it samples matter. The logo test advances exactly 30 ms after its loop ends and then expects `kLogo`, so ending the loop at a slightly different moment could shift that check. Cheaper steps at the same moments carry no such risk.

For the same reason I keep the order inside the picture loop. A step still reads the bar, updates `partWay`, records `done` when the finished text shows, and then advances 16 ms. For example, with the bar at 0.5 and the text at "50%", both the present and the new condition set `partWay`. With the text at "0%", neither does. When the finished text is seen, `done` takes the same `stage.now()` as before, and the loop ends after the same last advance.

The early stop needs a clear failure to go with it. If the loop ends with `done` still at -1, `EXPECT_NEAR` would report a negative difference that says little about the cause, so I assert that `done` is not negative first. In the 1 ms test and in the fraction test I also expect `showing()` after the loop. This pins the assumption that the whole change rests on, namely that the objects read throughout are the ones still on the stage.

Lifetimes also work out. In the picture test the `LoadingBar` is declared after `root`, so it is destroyed before the root. In the other two tests it is a local variable of the test body, while `root` belongs to the fixture. The logo test does keep the two objects alive across the final 30 ms advance, but the check after it only reads the current label. Each existing comparison keeps its expected value, and no case is removed.

@@ -7,6 +7,25 @@
 namespace {
 
 class Boot : public GameFixture {};
+
+// The preloader's bar and its text, looked up once: the loops below read them at every step. They
+// are held, so that a preloader that leaves too soon fails a check instead of crashing the test.
+struct LoadingBar {
+    static constexpr const char* kDoneText = "已经加载完毕！";
+
+    explicit LoadingBar(const MainStage& root)
+        : bar(root.obj("jzz_mc")->shared_from_this()),
+          words(std::static_pointer_cast<eng::TextField>(root.text("jzz_txt")->shared_from_this())) {}
+
+    double fraction() const { return bar->scaleX; }
+    const std::string& text() const { return words->text; }
+    bool done() const { return text() == kDoneText; }
+    // False once the bar has left the tree: what is read here no longer changes then.
+    bool showing() const { return bar->parent() != nullptr; }
+
+    std::shared_ptr<eng::DisplayObject> bar;
+    std::shared_ptr<eng::TextField> words;
+};
 
 // The preloader with its real reading of the content, before anything else has happened.
 struct Preload : ::testing::Test {
@@ -29,18 +48,22 @@
         double scale;
     } cases[] = {{0, 100, "0%", 0}, {50, 100, "50%", 0.5}, {1, 200, "1%", 0.005}, {994, 1000, "99%", 0.994},
                  {2, 3, "67%", 2.0 / 3}, {100, 100, "100%", 1}};
+    const LoadingBar loading(*root);
     for (auto& c : cases) {
         root->jzz(c.loaded, c.total);
-        EXPECT_EQ(root->text("jzz_txt")->text, c.text) << c.loaded << "/" << c.total;
-        EXPECT_DOUBLE_EQ(root->obj("jzz_mc")->scaleX, c.scale);
+        EXPECT_EQ(loading.text(), c.text) << c.loaded << "/" << c.total;
+        EXPECT_DOUBLE_EQ(loading.fraction(), c.scale) << c.loaded << "/" << c.total;
     }
+    EXPECT_TRUE(loading.showing()) << "the same bar is moved, not replaced";
 }
 
 // With nothing to wait for (no window to rasterise), the bar is full, the done text shows for a
 // frame and the logo follows; how the bar follows the pictures is PreloadPictures below.
 TEST_F(Preload, SaysItIsDoneThenGoesToTheLogo) {
-    for (int k = 0; k < 2000 && root->obj("jzz_mc")->scaleX < 1; ++k) stage.advance(1);
-    EXPECT_EQ(root->text("jzz_txt")->text, "已经加载完毕！");
+    const LoadingBar loading(*root);
+    for (int k = 0; k < 2000 && loading.showing() && loading.fraction() < 1; ++k) stage.advance(1);
+    EXPECT_TRUE(loading.showing()) << "the preloader left before its bar was full";
+    EXPECT_EQ(loading.text(), LoadingBar::kDoneText);
     EXPECT_EQ(root->currentLabel(), "");
     stage.advance(30);
     EXPECT_EQ(root->currentLabel(), kLogo);
@@ -146,15 +169,17 @@
         GameConfig config{ORROWEN_SOURCE_ASSETS, "/tmp/orrowen-preload-test"};
         config.showLoading = true;
         auto root = MainStage::start(stage, config, sharedData());
+        const LoadingBar loading(*root);
         double done = -1;
         bool partWay = false;
-        for (int k = 0; k < 2000 && done < 0; ++k) {
-            double bar = root->obj("jzz_mc")->scaleX;
-            partWay |= bar > 0 && bar < 1 && root->text("jzz_txt")->text != "0%";
-            if (root->text("jzz_txt")->text == "已经加载完毕！") done = stage.now();
+        for (int k = 0; k < 2000 && done < 0 && loading.showing(); ++k) {
+            double bar = loading.fraction();
+            partWay |= bar > 0 && bar < 1 && loading.text() != "0%";
+            if (loading.done()) done = stage.now();
             stage.advance(16);
         }
         ASSERT_GE(askedAt, 0);
+        ASSERT_GE(done, 0) << "the done text was never seen; last shown: " << loading.text();
         EXPECT_NEAR(done - askedAt, c.doneAfterMs, 40);
         if (c.readyAfterMs >= 0) EXPECT_TRUE(partWay) << "the bar follows the pictures as they come";
         for (const char* key : {"ui/logo_mc", "ui/fh_mc", "ui/fgp_mc", "ui/tiao_btn"})
